When a page fails in the headless browser, the tests learn almost nothing. If a page never finishes loading, the error says only that the address does not load, even when a request is still unanswered, a script has thrown or the page has crashed. A crash during loading also costs the full waiting time. If an evaluated expression throws, the error is the whole raw JSON answer.

A failed load should report what is known about its cause, and a crash should end the wait at once. A thrown exception should read as one message with its line.

There are two places where a failure inside the page reaches a test, and both serve it badly. In `open`, the wait for the `load` event ends in the fixed text `does not load` after the address. In `evaluate`, an answer that contains `exceptionDetails` is dumped as indented JSON. The first tells too little, while the second buries the one useful sentence among ids and nested objects.

The load case matters more, because it is also the slow one. `waitUntil` is called with its default deadline, which is `patience`, 30 seconds. After that wait the reader knows that the `load` event did not come, but not whether a stylesheet was never answered or the renderer died. The browser knows these things and is willing to say them. The present code enables only `Page.enable` and the lifecycle events before it navigates, so nobody asks.

The remote control already has events for each cause I care about. The `Network` domain announces each request when it is sent, finished or failed. The `Runtime` domain announces uncaught exceptions, and the `Inspector` domain announces a crash. If `open` enables these three before `Page.navigate`, it sees the page's requests from the first one on, including the one for the document itself.

The next question is where to keep what those events say. New members in `HeadlessBrowser` would work, but they would widen the class declaration for something that matters only while one page loads. They would also have to be reset at every `open`. A local object fits the lifetime better: it starts with nothing, belongs to a single call, and disappears on every return path, including the early ones for a failed navigation.

`m_pipe.onEvent` is a single `std::function`, and the constructor already puts a listener there that handles `Page.lifecycleEvent`. The local object, `LoadingWatch`, must therefore not simply replace that listener, or the `load` event would probably never be recorded and every page would time out. It keeps the earlier listener, calls it first for every event, and puts it back in its destructor. It must not be copied, because its callback captures `this`, and it must not be declared `const`, because that callback changes its members.

Events carry the session they come from. A tab opened earlier may still be fetching things while a new one loads, and its requests must not be blamed on the new page. The watch therefore compares the session with the one just stored in `m_page` and ignores the rest. The earlier listener still gets everything unfiltered, as it does today.

For the requests I keep a map from request id to address. An announcement inserts the address, `Network.loadingFinished` removes it, and `Network.loadingFailed` moves it to the list of failures together with its `errorText`. A redirected request is announced again under the same id, so the insertion overwrites the old address and the report names the one that is really being waited for. I choose `QMap` over `QHash` so that the order in the message does not change between runs with the same ids.

Take a page at address U whose stylesheet at address S is never answered. Under the present lines the error is `U does not load`. Under the new lines it is the same text followed by a new line that reads `still under way: S`. If a script on that page also throws, its exception follows on a further line. When nothing was noticed, the report is empty and the message is exactly the present one.

A crash needs more than a line in the message. The wait's condition becomes true either when the document is in `m_loaded` or when the watch has seen `Inspector.targetCrashed`, so a dead page no longer uses up the 30 seconds. Because the wait can now end for two reasons, its return value no longer answers the question. After it I test `m_loaded` directly. A page that crashes just after its `load` event therefore still counts as loaded, and the evaluation of `location.href` that follows deals with it as before.

Exceptions appear in both places in the same structure, so one function, `describeException`, serves both. An error object comes with a `description` that already holds its name, message and stack, while a thrown text comes only as a `value`. Anything else without either, such as `undefined`, falls back to the compact JSON of the exception, so that no odd case is reduced to the bare word `Uncaught`. The browser counts lines from 0, so I add 1. The address goes in front of the line when there is one, and otherwise the text starts with `line`.

For example, evaluating the single-line expression `missing` in a page without such a variable currently returns the complete answer as JSON over many lines. With the new code it should return something like `line 1: Uncaught ReferenceError: missing is not defined`, followed by the stack from the description. An expression that throws the text `no` should give `line 1: Uncaught no`. The success path of `evaluate` is not affected. `RealBrowserBookmarksTest.cpp` calls `evaluate` with a promise from the bookmarks interface, and a rejected promise also arrives as `exceptionDetails`, so such a failure becomes readable too.

Some limits are deliberate. A failed request or an exception often does not prevent loading at all, so neither of them ends the wait, and neither is mentioned when the page loads. A request still under way may also be a long poll that has nothing to do with the `load` event. That is why the message only states that it is under way and does not call it the cause. A navigation that is refused outright keeps its own error with the `errorText`, since that already says why.

A test should pin down four things: a page with an unanswered subresource names that address, a crashing page returns well before `patience` is over, a thrown error and a thrown text each give a message with line 1, and a second `open` after a failed one works normally. The last one shows that the earlier listener is restored. I still have to check that any text comparison elsewhere does not expect the old JSON, although that is improbable for a message meant for people.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
 
 namespace roamlet::testing
 {
@@ -17,6 +21,24 @@
 
 namespace
 {
+
+/// Where a script threw and what, from the browser's `exceptionDetails`.
+QString describeException(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(u"exception"_s).toObject();
+    // Errors come with a description, a thrown text only with its value.
+    QString thrown = exception.value(u"description"_s).toString();
+    if (thrown.isEmpty())
+        thrown = exception.value(u"value"_s).toString();
+    if (thrown.isEmpty() && !exception.isEmpty())
+        thrown = QString::fromUtf8(QJsonDocument(exception).toJson(QJsonDocument::Compact));
+
+    const QString address = details.value(u"url"_s).toString();
+    // The browser counts lines from 0.
+    const QString line = QString::number(details.value(u"lineNumber"_s).toInt() + 1);
+    const QString place = address.isEmpty() ? QString(u"line "_s % line) : QString(address % u":" % line);
+    return QString(place % u": " % details.value(u"text"_s).toString() % u" " % thrown).trimmed();
+}
 
 /// Where Debian's Chromium looks for what a new installation begins with.
 const QString settingsOfInstallation = u"/etc/chromium"_s;
@@ -31,6 +53,66 @@
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
            file.write(QJsonDocument(preferences).toJson()) > 0;
 }
+
+/// Listens to one page, beside whoever listens already, to tell what keeps it from loading.
+class LoadingWatch final
+{
+public:
+    LoadingWatch(DevToolsPipe &pipe, const QString &page)
+        : m_pipe(pipe), m_page(page), m_listener(pipe.onEvent)
+    {
+        m_pipe.onEvent = [this](const QString &method, const QJsonObject &parameters, const QString &session) {
+            m_listener(method, parameters, session);
+            if (session == m_page)
+                note(method, parameters);
+        };
+    }
+    LoadingWatch(const LoadingWatch &) = delete;
+    LoadingWatch &operator=(const LoadingWatch &) = delete;
+    ~LoadingWatch() { m_pipe.onEvent = m_listener; }
+
+    bool hasCrashed() const { return m_hasCrashed; }
+
+    /// Everything noticed so far, each on a new line; empty when there is nothing to tell.
+    QString report() const
+    {
+        QString text;
+        if (m_hasCrashed)
+            text += u"\n  the page crashed"_s;
+        for (const QString &address : m_underWay)
+            text += QString(u"\n  still under way: "_s % address);
+        for (const QString &failure : m_failures)
+            text += QString(u"\n  "_s % failure);
+        return text;
+    }
+
+private:
+    void note(const QString &method, const QJsonObject &parameters)
+    {
+        const QString request = parameters.value(u"requestId"_s).toString();
+        if (method == u"Network.requestWillBeSent") {
+            // A redirected request comes again with the same id and its new address.
+            m_underWay.insert(request, parameters.value(u"request"_s).toObject().value(u"url"_s).toString());
+        } else if (method == u"Network.loadingFinished") {
+            m_underWay.remove(request);
+        } else if (method == u"Network.loadingFailed") {
+            const QString address = m_underWay.take(request);
+            m_failures.append(QString(address % u": " % parameters.value(u"errorText"_s).toString()));
+        } else if (method == u"Runtime.exceptionThrown") {
+            m_failures.append(describeException(parameters.value(u"exceptionDetails"_s).toObject()));
+        } else if (method == u"Inspector.targetCrashed") {
+            m_hasCrashed = true;
+        }
+    }
+
+    DevToolsPipe &m_pipe;
+    const QString m_page;
+    const std::function<void(const QString &, const QJsonObject &, const QString &)> m_listener;
+    /// The addresses of the requests without an end, by the browser's own ids.
+    QMap<QString, QString> m_underWay;
+    QStringList m_failures;
+    bool m_hasCrashed = false;
+};
 
 } // namespace
 
@@ -92,10 +174,13 @@
     if (!page)
         return std::unexpected(page.error());
     m_page = page->value(u"sessionId"_s).toString();
+    LoadingWatch watch(m_pipe, m_page);
 
     for (const auto &[method, parameters] :
          {std::pair(u"Page.enable"_s, QJsonObject()),
-          std::pair(u"Page.setLifecycleEventsEnabled"_s, QJsonObject{{u"enabled"_s, true}})}) {
+          std::pair(u"Page.setLifecycleEventsEnabled"_s, QJsonObject{{u"enabled"_s, true}}),
+          std::pair(u"Inspector.enable"_s, QJsonObject()), std::pair(u"Network.enable"_s, QJsonObject()),
+          std::pair(u"Runtime.enable"_s, QJsonObject())}) {
         if (const auto answer = m_pipe.call(method, parameters, m_page); !answer)
             return std::unexpected(answer.error());
     }
@@ -105,8 +190,10 @@
     if (navigation->contains(u"errorText"_s))
         return std::unexpected(QString(url % u": " % navigation->value(u"errorText"_s).toString()));
     const QString document = navigation->value(u"loaderId"_s).toString();
-    if (!waitUntil([this, &document] { return m_loaded.contains(document); }))
-        return std::unexpected(QString(url % u" does not load"));
+    // A crashed page never loads, so there is nothing left to wait for.
+    waitUntil([this, &document, &watch] { return m_loaded.contains(document) || watch.hasCrashed(); });
+    if (!m_loaded.contains(document))
+        return std::unexpected(QString(url % u" does not load" % watch.report()));
 
     const auto address = evaluate(u"location.href"_s);
     if (!address)
@@ -122,7 +209,7 @@
     if (!answer)
         return std::unexpected(answer.error());
     if (answer->contains(u"exceptionDetails"_s))
-        return std::unexpected(QString::fromUtf8(QJsonDocument(*answer).toJson()));
+        return std::unexpected(describeException(answer->value(u"exceptionDetails"_s).toObject()));
     return answer->value(u"result"_s).toObject().value(u"value"_s);
 }
 
